The event latency bench reports a run only as median, 99th percentile, maximum and two counts. When the maximum is high or a frame is lost, nothing tells which frame it was, when it happened, or whether the slow frames came together. Let the user name a file as an optional second argument and get the frames behind the table there as CSV, lost ones and repeated deliveries included. A file that cannot be opened should stop the bench before it measures, and an incomplete one should make it exit with failure. Without the argument, output stays as it is.

The bench joins stamps and handler entries by frame number, and then discards the frame number. In `Join`, a frame that reached its handler adds a bare `double` to `R.Latency`, a frame that did not only increments `R.Lost`, and a repeated delivery only increases `R.Twice`. What leaves the function is a set of latencies without identity plus two totals, and the header comment describes the output accordingly: median, 99th percentile and maximum, with frames lost and delivered twice.

That is enough to say whether a goal is met, but not enough to find out why it is missed. A high maximum may be one hiccup at the start of the window or a stall that delays several consecutive frames, and these point to different causes. The table prints the same kind of figure for both. The information exists inside `Join`, so the need is to keep it and offer it to whoever wants to look.

Take three stamped frames: 100 at 0 ms, 101 at 33.4 ms and 102 at 66.7 ms. Frame 100 is handled after 4.2 ms, frame 101 never is, and frame 102 is handled after 9.8 ms and then a second time. Today `Join` returns `Latency` as 4.2 and 9.8, `Lost` as 1 and `Twice` as 1. Nothing in that result says that 101 is the lost frame, or that the repeated one is also the slow one.

With the new lines the same input gives the same three members and, in addition, three `TFrame` records. For `OnFrameProgress` at 1920x1080 and sleep time 15 the file then holds `1920,1080,15,OnFrameProgress,100,0.000,4.200,1`, next `1920,1080,15,OnFrameProgress,101,33.400,,0`, and last `1920,1080,15,OnFrameProgress,102,66.700,9.800,2`. The gap and the repeat can be read directly, and a plot of latency over stamp time needs no further work.

I keep `Latency`, `Lost` and `Twice` beside the new `Frames` vector instead of deriving them from it. The summaries in `main` already take the latency vector, and leaving these members alone means that the table and the goals are computed from exactly the values they use now. The cost is a second copy of a few hundred doubles per row at the default length, which does not matter in a bench.

The records are built in `Join` and not in the handlers. `Join` is called after the run, so nothing is added to the path being measured. The same reasoning decides where the file is written: `WriteSamples` is called in `main` next to `Print`, once the results of a run are in hand. Writing from a callback would be simpler to picture, but it would put disk latency into the very numbers the bench exists to measure.

The other obvious route is to print more in the table, for example the worst five frames or a histogram. I decide against it, because any fixed selection answers only one question and makes every run noisier to read. A raw file leaves the selection to the reader, and it appears only when asked for. I choose a positional second argument because the duration is already a positional first one, so the bench needs no option parser.

Frames still in flight need care. A frame stamped after the last one that reached the handler is skipped today without being called lost, because it may simply not have arrived yet. I keep that rule and leave such frames out of the file too, since a line with 0 calls would state a loss that the table does not count. Therefore the number of lines with 0 calls in a row equals its lost column, and the number of lines with a latency equals the latencies behind its median.

One reading of the file deserves a warning. The component has a separate `OnMotionNotDetected` event, so a frame in which the detector sees no motion probably never raises `OnMotionDetected`, and it would then show up as a line with 0 calls for that handler. The lost column already counts it that way. I do not change the meaning here, but the frame number now lets someone check the same frame's `OnFrameProgress` line and see that it was delivered there.

The stamp column is relative to the first stamp of its own row, because a steady clock has no meaningful absolute value for a reader. `OnFrameProgress` and `OnMotionDetected` have a ledger each, so their first stamped frames could in principle differ by one. The frame number is therefore the key for comparing the two handlers, and the stamp column is for looking at one row over time.

Number formatting hides a trap. On Unix, Qt's application object sets the C locale from the environment, so `printf` with a fractional format may emit a decimal comma, and in a CSV file that splits one column into two. For this reason I write through a `std::ofstream` imbued with the classic locale instead of following the `printf` style of the table. Fixed notation with three decimals gives microsecond resolution, which is finer than the two decimals the table shows. The floor has no sleep time, so its column stays empty instead of carrying a number that looks like a setting.

Failures are handled at both ends. `OpenSamples` runs directly after the duration is read and writes the column line at once, so a bad path ends the program with status 1 before any measuring. Later write errors stay latched in the stream state, so the measurements still finish and print, and `CloseSamples` reports the file as incomplete. The return value then needs both `AllRan` and a complete file. I flush after each row, so an interrupted bench leaves the finished rows behind.

Without the second argument `Samples` is never opened. `WriteSamples` returns immediately, and `CloseSamples` returns true without printing, so the exit status depends on `AllRan` alone, as it does now. With the argument, one additional line on standard output names the file. The path is read from `Argv` in the same place as the duration, before anything else in `main` can look at the arguments.

A test should pin down the join, since that is where the file could drift from the table. For the three-frame example it should expect three records with calls 1, 0 and 2, and after stamping a fourth frame that never arrives it should still expect three. A second check would write those records under a locale with a decimal comma and count eight columns on each line. Finally, a path in a directory that does not exist should give status 1 and no table.

@@ -15,7 +15,14 @@
 // Median, 99th percentile and maximum in ms; frames lost (stamped, later ones
 // reached the handler, this one never did) and delivered twice.
 //
-//     QT_QPA_PLATFORM=offscreen taskset -c 0,1 <build>/bench/orvex_event_latency_bench [seconds]
+// With a second argument the frames behind the table also go to that file as
+// CSV, one line per frame and handler: picture size, sleep time (empty for the
+// floor), handler, frame number, time of the stamp since the first stamp of
+// the row, latency (both in ms) and how often the handler ran for the frame.
+// A lost frame has no latency and 0 calls; frames that may still have been in
+// flight at the end of a run are left out, as they are in the table.
+//
+//     QT_QPA_PLATFORM=offscreen taskset -c 0,1 <build>/bench/orvex_event_latency_bench [seconds [samples.csv]]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -99,8 +109,16 @@
         Reached[Frame].push_back(At);
     }
 
+    // One stamped frame of a run, as the samples file lists it.
+    struct TFrame {
+        std::int64_t Number;
+        double StampedAt; // ms since the first stamp
+        double Latency;   // ms to the handler's first call, -1 when lost
+        std::size_t Calls; // of the handler; 0 when lost
+    };
     struct TResult {
         std::vector<double> Latency;
+        std::vector<TFrame> Frames; // by frame number, the lost ones included
         std::size_t Lost = 0;
         std::size_t Twice = 0;
     };
@@ -115,14 +133,19 @@
             if (Stamped.count(Frame))
                 Last = std::max(Last, Frame);
         for (const auto& [Frame, At] : Stamped) {
+            const double StampedAt = Ms(Stamped.begin()->second, At);
             const auto Found = Reached.find(Frame);
             if (Found == Reached.end()) {
-                if (Frame < Last)
+                if (Frame < Last) {
                     ++R.Lost;
+                    R.Frames.push_back({Frame, StampedAt, -1, 0});
+                }
                 continue;
             }
-            R.Latency.push_back(Ms(At, Found->second.front()));
+            const double Latency = Ms(At, Found->second.front());
+            R.Latency.push_back(Latency);
             R.Twice += Found->second.size() - 1;
+            R.Frames.push_back({Frame, StampedAt, Latency, Found->second.size()});
         }
         return R;
     }
@@ -294,6 +317,55 @@
                 R.Twice);
 }
 
+// --- samples file ------------------------------------------------------------------------------
+
+// Written through a stream with the classic locale, not printf: QApplication
+// sets the C locale from the environment, and a decimal comma would break the
+// columns.
+bool OpenSamples(std::ofstream& Out, const char* Path)
+{
+    Out.imbue(std::locale::classic());
+    Out.open(Path, std::ios::trunc);
+    Out << std::fixed << std::setprecision(3);
+    Out << "width,height,sleep_ms,handler,frame,stamped_ms,latency_ms,calls\n" << std::flush;
+    if (!Out) {
+        std::fprintf(stderr, "samples: cannot write %s\n", Path);
+        return false;
+    }
+    return true;
+}
+
+// Called between the runs, so that the disk never delays a measured frame.
+// Does nothing when no file was asked for.
+void WriteSamples(std::ofstream& Out, int Width, int Height, const std::string& Sleep, const char* Handler,
+                  const TLedger::TResult& R)
+{
+    if (!Out.is_open())
+        return;
+    for (const TLedger::TFrame& F : R.Frames) {
+        Out << Width << ',' << Height << ',' << Sleep << ',' << Handler << ',' << F.Number << ','
+            << F.StampedAt << ',';
+        if (F.Calls > 0)
+            Out << F.Latency;
+        Out << ',' << F.Calls << '\n';
+    }
+    Out.flush(); // an interrupted bench keeps its finished rows
+}
+
+// False when a file was asked for and not all of it could be written.
+bool CloseSamples(std::ofstream& Out, const char* Path)
+{
+    if (!Out.is_open())
+        return true;
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "samples: %s is incomplete\n", Path);
+        return false;
+    }
+    std::printf("Frames written to %s\n", Path);
+    return true;
+}
+
 const char* Verdict(bool Met)
 {
     return Met ? "met" : "MISSED";
@@ -304,6 +376,10 @@
 int main(int Argc, char** Argv)
 {
     const int Seconds = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 10;
+    const char* SamplesPath = Argc > 2 ? Argv[2] : nullptr;
+    std::ofstream Samples;
+    if (SamplesPath && !OpenSamples(Samples, SamplesPath))
+        return 1;
     const std::string Home = std::filesystem::temp_directory_path() / "quorvid-event-latency-bench";
     std::filesystem::create_directories(Home);
     ::setenv("QUORVID_HOME", Home.c_str(), 1);
@@ -318,6 +394,7 @@
         std::printf("%dx%d at 30 fps\n", Width, Height);
         const TLedger::TResult Floor = FloorRun(Width, Height, Seconds);
         Print("floor: appsink, queued call", Floor);
+        WriteSamples(Samples, Width, Height, "", "floor", Floor);
         const TSummary F = Summarise(Floor.Latency);
         for (const int SleepTime : {15, 1}) {
             const TEngineRow Row = EngineRun(Width, Height, SleepTime, Seconds);
@@ -330,6 +407,9 @@
             Print(Name, Row.Progress);
             std::snprintf(Name, sizeof Name, "sleep %2d: OnMotionDetected", SleepTime);
             Print(Name, Row.Motion);
+            const std::string Sleep = std::to_string(SleepTime);
+            WriteSamples(Samples, Width, Height, Sleep, "OnFrameProgress", Row.Progress);
+            WriteSamples(Samples, Width, Height, Sleep, "OnMotionDetected", Row.Motion);
             const TSummary D = Summarise(Row.Detector);
             std::printf("  %-28s %8.2f %8.2f %8.2f %8zu   (grabbed frames %zu)\n",
                         "progress to motion (detector)", D.Median, D.P99, D.Max, D.Count, Row.Frames);
@@ -349,5 +429,6 @@
             }
         }
     }
-    return AllRan ? 0 : 1;
-}
+    const bool Written = CloseSamples(Samples, SamplesPath);
+    return AllRan && Written ? 0 : 1;
+}
